The DIB tests check where the pixel bits begin, but hardly what the blocks contain. A conversion with a wrong width, colour table or row order would pass, and so would a parser that reports the wrong width, height or colour count. Have the hand-made header cases check the reported header fields too. Have successful conversions of the fake bitmap, including those under allocation failures, check the header, colour table and pixel rows. Also cover converting with a given palette and at a bit count other than the bitmap's own, because a correct offset alone does not make a correct picture.

The conversion test asks for a status of 0 and then compares `DibBitsOf` with `dib.bytes + bitsOffset`. That is a good check of the offset, because the position is worked out a second time from the finished header. It says nothing about the bytes on either side of that position. The colour table before it and the pixel rows after it can hold anything.

A concrete input shows the gap. Take the 24-bit bitmap of width 7 and height 4. The fake's pattern is row * 31 + index * 7 + 1, so the first byte of the bits should be 1, and the first byte of row 3 should be 94. If the conversion stored the rows top first, the bits would begin with 94. The header size, the absence of a colour table and the offset of 40 would all be unchanged, so the present comparison would still succeed. With the rows checked, row 0 fails at once, because 94 stands where 1 is expected.

The accepting parser test has a similar gap. It compares `bitsOffset`, `imageSize`, `colorSize` and the extent, but not the width, height, plane count, bit count, compression or `colorCount` that `DibInfo` also carries. A parser that computed the image size properly and then reported a top-down height of -2 as 2 would pass. Anyone drawing from that result would show the picture upside down.

The parser comes first, because I want to read converted blocks through `DibAsBitmapInfo`. If its fields are pinned against hand-made headers, whose values the test itself chose, the conversion checks can rely on them. The alternative is to pick the words out of the converted header with `StreamGetU32` and the field offsets. That would repeat the layout in one more place and would not prove that the block is acceptable as a DIB.

For the hand-made cases nearly every expectation is simply the field that went in. The colour count is the exception, since `clrUsed` 0 means the full table for the bit count. I therefore expect `clrUsed` when it is set and `DibDefaultColors` otherwise. That gives 3 for the 32-bit case with a colour table, 5 for the shortened 4-bit table, 256 for a plain 8-bit header and 0 for 24 bits. A core header has no compression field, and the core cases leave that value at 0, so comparing the compression with the stated field holds for them too.

The conversion checks are the same for every way of producing a DIB, so they belong in one function that takes the block, the source bitmap, the expected bit count and the expected palette base. I pass the bit count separately instead of reading it from the bitmap, because a conversion can ask for a different one. The base is a parameter because it is what tells one fake palette from another.

The order of the checks matters for safety. The width, height, bit count and colour count decide how far the later comparisons read, so those are fatal assertions. Once they match and `DibAsBitmapInfo` has accepted the block, the table and all the rows lie inside it. A fatal assertion only leaves the function, so the calling test still goes on to `OwnedBlockFree`.

I compare the colour table as one vector that runs from the end of the 40-byte header to the start of the bits. This checks its length along with its content. The fake describes colour i as i, i, base with a zero fourth byte. At base 0x40, entry 5 must therefore be 5, 5, 0x40, 0. Above 8 bits the expected vector is empty, which also proves that the bits follow the header directly.

The pixel rows need some care at their ends. A 4-bit row of width 7 takes 28 bits, which is three whole bytes and half of a fourth. The stored row is 4 bytes, and what the unused half holds is not promised. I compare only the bytes that pixels fill completely, so three here and 21 of the 24 at 24 bits. The start of each row comes from `DibRowBytes`, so a converter that forgot the padding would put row 1 in the wrong place and fail.

The conversion cases have 24, 4 and 16 bits. Neither 8 bits, with the largest table, nor 1 bit, with the smallest, is among them. I add both. At 1 bit a width of 7 would not fill a single byte, and the row check would compare nothing. That case therefore uses width 13, which fills one byte of a 4-byte row.

`PlatDibFromBitmap` takes no palette, so its table should be the default one with base 0xFF. That it passes a null palette down is an inference from its signature, but the contract for a null palette leaves no other sensible reading. A given palette can only be reached through `DibFromBitmap` and `DibFromBitmapWithPalette`, which `picture_records.h` declares. Those two throw on failure instead of returning a status, and GoogleTest reports an escaped exception as a failed test, so they need no handling of their own.

For the chosen bit count I convert one 24-bit bitmap at 1, 4, 8 and 24 bits, once with a palette of base 0x40 and once with none. Width 13 suits all four. At 4 bits, for example, its 52 bits make rows of 8 bytes, six of them completely filled. If the converter used the bitmap's own 24 bits, the bit count assertion would fail for the first three. If it ignored the palette, the table would show 0xFF instead of 0x40. `DibFromBitmap` gets one 4-bit case, where the returned offset must be 40 + 64 = 104.

The allocation failure test is where content matters most. The heap used there fills new blocks with garbage, so a header field that the conversion forgets to set can turn into a wild value. Today a run with status 0 only has to return a non-null pointer. I run the full check on every such run, while failed runs keep the existing rule that no bytes are left behind. That bitmap states an image size 3000 bytes above its whole rows, so I do not demand that the block ends where the rows end, and I leave the surplus bytes unexamined.

No existing expectation is dropped or relaxed. The opening comment says that the remaining tests use `PlatDibFromBitmap` and check the block, its offset and the ownership after a failure. It has to mention the palette conversions and the contents as well, otherwise it would describe the tests wrongly. What remains to confirm is that the production code meets its documented contract in the newly covered cases, which running this test program will show.

@@ -2,8 +2,9 @@
  * Builds device-independent bitmaps in memory from header fields and checks where the parser says
  * their pixel bits begin. The first two tests feed hand-made blocks to DibAsBitmapInfo and
  * DibBitsOf, one with headers that must be accepted and one with headers that must be refused. The
- * remaining tests start from a fake platform bitmap, convert it with PlatDibFromBitmap and check
- * the resulting block, its bits offset and who holds the memory after a failure.
+ * remaining tests start from a fake platform bitmap and convert it, with PlatDibFromBitmap or with
+ * the throwing conversions that take a palette. They check the header, colour table and pixel rows
+ * of the resulting block, its bits offset and who holds the memory after a failure.
  */
 #include "core/geometry/dib.h"
 
@@ -25,6 +26,43 @@
 using dibtest::DibFields;
 using dibtest::MakeDib;
 using dibtest::RowsBytes;
+
+// Checks a converted DIB against the fake bitmap it came from: an uncompressed 40-byte header with
+// this bit count, the full colour table of a palette with this base, and the fake's pixel pattern.
+void ExpectDibOfBitmap(const OwnedBlock& dib, const PlatBitmap& bitmap, uint16_t bitCount, uint8_t paletteBase)
+{
+    DibInfo info;
+    ASSERT_EQ(DibAsBitmapInfo(OwnedBlockBytes(dib), &info), 0);
+    // The fields that decide how far the comparisons below read are fatal when wrong.
+    ASSERT_EQ(info.headerSize, kDibInfoHeaderSize);
+    ASSERT_EQ(info.biWidth, bitmap.width);
+    ASSERT_EQ(info.biHeight, bitmap.height);
+    ASSERT_EQ(info.biBitCount, bitCount);
+    ASSERT_EQ(info.colorCount, DibDefaultColors(bitCount));
+    EXPECT_EQ(info.biPlanes, 1);
+    EXPECT_EQ(info.compression, kDibRgb);
+
+    // Everything between the header and the bits is the colour table; above 8 bits it is empty.
+    Bytes table;
+    for (uint32_t i = 0; i < info.colorCount; ++i) {
+        const uint8_t index = static_cast<uint8_t>(i);
+        table.insert(table.end(), {index, index, paletteBase, 0});
+    }
+    const uint8_t* bits = dib.bytes + info.bitsOffset;
+    EXPECT_EQ(Bytes(dib.bytes + kDibInfoHeaderSize, bits), table);
+
+    // Only bytes that pixels fill completely are compared, not the padding after them.
+    const int64_t rowBytes = DibRowBytes(bitmap.width, bitCount);
+    const int64_t wholeBytes = int64_t{bitmap.width} * bitCount / 8;
+    for (int64_t row = 0; row < bitmap.height; ++row) {
+        SCOPED_TRACE(row);
+        Bytes expected;
+        for (int64_t i = 0; i < wholeBytes; ++i)
+            expected.push_back(FakeBitmapByte(row, i));
+        const uint8_t* start = bits + row * rowBytes;
+        EXPECT_EQ(Bytes(start, start + wholeBytes), expected);
+    }
+}
 
 TEST(Dib, BitsFollowHeaderMasksAndColourTable)
 {
@@ -73,6 +111,16 @@
         EXPECT_EQ(info.bitsOffset, c.bitsOffset);
         EXPECT_EQ(info.imageSize, image);
         EXPECT_EQ(DibExtent(info), dib.size());
+        // The fields come back as the header states them, a negative height with its sign. A core
+        // header has no compression field, and its cases leave the value at 0.
+        EXPECT_EQ(info.headerSize, c.fields.headerSize);
+        EXPECT_EQ(info.biWidth, c.fields.width);
+        EXPECT_EQ(info.biHeight, c.fields.height);
+        EXPECT_EQ(info.biPlanes, c.fields.planes);
+        EXPECT_EQ(info.biBitCount, c.fields.bitCount);
+        EXPECT_EQ(info.compression, c.fields.compression);
+        // clrUsed 0 stands for the full table of the bit count.
+        EXPECT_EQ(info.colorCount, c.fields.clrUsed != 0 ? c.fields.clrUsed : DibDefaultColors(c.fields.bitCount));
         // Colour entries are 3 bytes only after the 12-byte core header; the longer headers use 4.
         EXPECT_EQ(info.colorSize, c.fields.headerSize == 12 ? 3u : 4u);
         // one byte less and the bits no longer fit
@@ -165,14 +213,48 @@
         {.width = 7, .height = 4, .bitsPixel = 24},
         {.width = 7, .height = 4, .bitsPixel = 4},
         {.width = 7, .height = 4, .bitsPixel = 16},
+        {.width = 7, .height = 4, .bitsPixel = 8},
+        // 13 pixels of 1 bit fill one whole byte of a 4-byte row; 7 would fill none
+        {.width = 13, .height = 4, .bitsPixel = 1},
     };
     for (const PlatBitmap& bitmap : cases) {
+        SCOPED_TRACE(bitmap.bitsPixel);
         OwnedBlock dib;
         uint32_t bitsOffset = 0;
         ASSERT_EQ(PlatDibFromBitmap(&dib, &bitmap, &bitsOffset), 0);
         // DibBitsOf works the position out again from the finished header, so the returned offset
         // is checked against a second source.
         EXPECT_EQ(DibBitsOf(OwnedBlockBytes(dib)), dib.bytes + bitsOffset);
+        ExpectDibOfBitmap(dib, bitmap, bitmap.bitsPixel, kFakeDefaultPaletteBase);
+        OwnedBlockFree(&dib);
+    }
+}
+
+TEST_F(DibStreamTest, ConvertsAtItsOwnBitCountWithAGivenPalette)
+{
+    const PlatBitmap bitmap{.width = 7, .height = 4, .bitsPixel = 4};
+    const PlatPalette palette{.base = 0x40};
+    uint32_t bitsOffset = 0;
+    OwnedBlock dib = DibFromBitmap(&bitmap, &palette, &bitsOffset);
+    EXPECT_EQ(bitsOffset, 40u + 64u);
+    ExpectDibOfBitmap(dib, bitmap, bitmap.bitsPixel, palette.base);
+    OwnedBlockFree(&dib);
+}
+
+// The bit count asked for, not the bitmap's own 24, decides the header, the table and the rows.
+TEST_F(DibStreamTest, ConvertsAtAChosenBitCount)
+{
+    const PlatBitmap bitmap{.width = 13, .height = 3, .bitsPixel = 24};
+    const PlatPalette palette{.base = 0x40};
+    const uint16_t bitCounts[] = {1, 4, 8, 24};
+    for (uint16_t bitCount : bitCounts) {
+        SCOPED_TRACE(bitCount);
+        OwnedBlock dib = DibFromBitmapWithPalette(&bitmap, bitCount, &palette);
+        ExpectDibOfBitmap(dib, bitmap, bitCount, palette.base);
+        OwnedBlockFree(&dib);
+        // without a palette the colours are the default ones
+        dib = DibFromBitmapWithPalette(&bitmap, bitCount, nullptr);
+        ExpectDibOfBitmap(dib, bitmap, bitCount, kFakeDefaultPaletteBase);
         OwnedBlockFree(&dib);
     }
 }
@@ -191,6 +273,9 @@
             // Block and status must agree: bytes are present exactly when the status is 0, so a
             // failure leaves the caller nothing to release.
             EXPECT_EQ(dib.bytes != nullptr, status == 0);
+            // New blocks hold garbage here, so a field left unset shows up in the contents.
+            if (status == 0)
+                ExpectDibOfBitmap(dib, bitmap, bitmap.bitsPixel, kFakeDefaultPaletteBase);
             OwnedBlockFree(&dib);
         },
         [](bool) {});
